The desktop tests for copying, moving, renaming and deleting mostly look at the destination and the file list. A move that leaves its source behind, or a rename that changes only the list, would pass. Have these tests also check the media files on disk after each of the four operations, and after a move is cancelled at the directory question. The second overwrite question of a copy should have its source and sizes checked as the first one has. Also cover a copy where just one of three files is in the way. No existing check may be loosened.

These tests drive the real program, and the operations under test change files on disk. The present checks lean on two kinds of evidence: the bytes that arrive at the destination, and the entries that ListTexts returns for the main window's list. Neither shows what happens to the files that stay in the media directory, and that is where a mistake in a file tool costs the user data.

The move is the clearest case. After the directories have been created, the test reads deep + "other.wav" and expects "new a.wav", reads WaveMoveToPath, and then expects the list to hold b.wav and c.wav. Suppose the program copies a.wav and drops it from the list, but does not remove the source. FileBytes of the destination is still "new a.wav" and the list is still b.wav and c.wav, so every one of those checks passes. With a std::filesystem::exists check on MediaDirectory() + "a.wav", the call returns true in that situation and EXPECT_FALSE fails, which is the result I want.

The cancelled directory question has a similar gap. At that point the test waits for "Aborted!" and makes sure that the refused destination is not stored as WaveMoveToPath, but it does not look at the disk. I want it to say that the directory new does not exist and that a.wav still has its bytes. Both follow from what comes next: pressing Enter again leads to two questions, one per missing level, and the move then delivers "new a.wav". Stating them right after the abort means that a failure points to the abort and not to a later step.

For the rename, the list is compared with "A new.wav", "b.wav" and "c.wav", and that is all that is said at that point. A list that is updated without the file being renamed would satisfy it. I therefore read "A new.wav" and expect "new a.wav", because a rename must keep the contents, and I check that a.wav is gone. The files b.wav and c.wav must keep their own bytes, since c.wav was refused the name b.wav. If c.wav had replaced b.wav, the file b.wav would hold "new c.wav", and the comparison would show that directly.

The delete ends with a list of c.wav alone. There I add that b.wav no longer exists on disk and that c.wav is intact. I do not add a check that "A new.wav" is missing, because the test removes that file itself with DeleteFileA, so such a check would say nothing about the program.

In the copy test, the second question is recognised by its target and cancelled at once. Its source and its two sizes go unread, so texts left over from a.wav would not be noticed. Keeping the dialog in question lets me read IDC_OVERWRITE_SOURCE and both size texts before sending IDC_OVERWRITE_CANCEL. The expected values are MediaDirectory() + "b.wav", "9 bytes " for "new b.wav" and "3 bytes " for "old". I keep StartsWith for the sizes, because I have no basis for expecting a particular text after that prefix.

That test also puts a file in the way of each selected file, so it does not show that a free name is copied without a question. A separate test with only b.wav present in the target covers this. With a.wav, b.wav and c.wav selected, the needed size is three times nine bytes, so "27 bytes ". The first question must name target + "b.wav"; a question about a.wav would show a different path there. After OK, an unexpected question about c.wav would keep WaitForNoPopup from succeeding. All three targets must then hold their new bytes. I answer OK and not Cancel, because what Cancel does to the files that follow is not something the present checks establish.

Most of these comparisons have the same form: a file still has the bytes "new " plus its name. I put that into one fixture procedure, ExpectNewFiles, which takes a directory and the names, so it serves the media directory and the target alike. It streams the directory and the name into each failure, because otherwise a failure would show the compared bytes but not the directory. The renamed file stays outside it, since its bytes carry the old name.

Comparing a complete directory listing would be stricter, but it would also assert that the program writes no other file there, and nothing in these tests supports that. For absence I prefer std::filesystem::exists to an empty FileBytes, because FileBytes would also be empty for a file of zero length, and exists works for the directory as well. The filesystem header is already in use, so no include has to change.

Timing needs some care, because the program runs in another process. The disk checks after a finished operation come after WaitForNoPopup, and the ones after the cancelled question come after the wait for "Aborted!". They therefore rely on the same synchronisation as the checks already beside them. No existing expectation is removed or weakened, and the program itself is not affected.

@@ -30,6 +30,12 @@
         // A fatal failure here ends SetUp, so no test body runs against a program that did not
         // start.
         ASSERT_NO_FATAL_FAILURE(StartIn("wave"));
+    }
+
+    // Each of these files is in the directory, with the bytes that SetUp gave to its name.
+    void ExpectNewFiles(const std::string& directory, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(FileBytes(directory + name), "new " + name) << directory << name;
     }
 
     std::string target;
@@ -58,12 +64,36 @@
         if (!all) {
             // Only after OK does a second question come, for b.wav; cancelling it leaves the old
             // b.wav in place.
-            Command(DialogThatShows(IDC_OVERWRITE_TARGET, target + "b.wav"), IDC_OVERWRITE_CANCEL);
+            question = DialogThatShows(IDC_OVERWRITE_TARGET, target + "b.wav");
+            EXPECT_EQ(Text(question, IDC_OVERWRITE_SOURCE), MediaDirectory() + "b.wav");
+            EXPECT_THAT(Text(question, IDC_OVERWRITE_SOURCE_SIZE), testing::StartsWith("9 bytes "));
+            EXPECT_THAT(Text(question, IDC_OVERWRITE_TARGET_SIZE), testing::StartsWith("3 bytes "));
+            Command(question, IDC_OVERWRITE_CANCEL);
         }
         EXPECT_TRUE(WaitForNoPopup(player));
         EXPECT_EQ(FileBytes(target + "a.wav"), "new a.wav");
         EXPECT_EQ(FileBytes(target + "b.wav"), all ? "new b.wav" : "old");
-    }
+        // Copying leaves the sources as they were, whatever the answer.
+        ExpectNewFiles(MediaDirectory(), {"a.wav", "b.wav", "c.wav"});
+    }
+}
+
+TEST_F(FileToolsTest, CopyAsksOnlyWhereAFileIsInTheWay) {
+    // Only the middle one of three files is in the way; the ones before and after it are copied
+    // without a question.
+    WriteFileBytes(target + "b.wav", "old");
+    Open(IDC_COPY, {"a.wav", "b.wav", "c.wav"});
+    HWND copy = Dialog("Copy files");
+    // Three files of nine bytes each.
+    EXPECT_EQ(Text(copy, IDC_COPY_NEEDED), "27 bytes ");
+    ClickMouse(CentreOf(Control(copy, IDC_COPY_OK)));
+    HWND question = Dialog("File Already Exists");
+    EXPECT_EQ(Text(question, IDC_OVERWRITE_TARGET), target + "b.wav");
+    ClickMouse(CentreOf(Control(question, IDC_OVERWRITE_OK)));
+    // A question about c.wav would stay in front and fail this wait.
+    EXPECT_TRUE(WaitForNoPopup(player));
+    ExpectNewFiles(target, {"a.wav", "b.wav", "c.wav"});
+    ExpectNewFiles(MediaDirectory(), {"a.wav", "b.wav", "c.wav"});
 }
 
 TEST_F(FileToolsTest, MoveKeepsTheSourceUntilItHasArrived) {
@@ -93,6 +123,9 @@
     // be remembered as WaveMoveToPath.
     Command(question, IDC_QUESTION_CANCEL);
     EXPECT_TRUE(WaitForText(move, IDC_COPY_STATUS, "Aborted!"));
+    // Nothing has changed on the disk: no directory was made, and the source is intact.
+    EXPECT_FALSE(std::filesystem::exists(player.directory + "new"));
+    ExpectNewFiles(MediaDirectory(), {"a.wav"});
     EXPECT_NE(GetSetting(player, "WaveMoveToPath"), deep);
     PressKeyIn(move, VK_RETURN);
     // Two questions follow, one for each missing level; waiting for each to close keeps the next
@@ -105,7 +138,9 @@
     EXPECT_TRUE(WaitForNoPopup(player));
     EXPECT_EQ(FileBytes(deep + "other.wav"), "new a.wav");
     EXPECT_EQ(GetSetting(player, "WaveMoveToPath"), deep);
-    // The moved file is gone from the list.
+    // The moved file is gone from the media directory and from the list; the others stay.
+    EXPECT_FALSE(std::filesystem::exists(MediaDirectory() + "a.wav"));
+    ExpectNewFiles(MediaDirectory(), {"b.wav", "c.wav"});
     EXPECT_THAT(ListTexts(List()), ElementsAre("b.wav", "c.wav"));
 }
 
@@ -123,6 +158,11 @@
     ExpectMessage("Can't rename file c.wav");
     EXPECT_TRUE(WaitForNoPopup(player));
     EXPECT_THAT(ListTexts(List()), ElementsAre("A new.wav", "b.wav", "c.wav"));
+    // The disk agrees with the list: the renamed file kept its bytes, and c.wav did not replace
+    // b.wav.
+    EXPECT_FALSE(std::filesystem::exists(MediaDirectory() + "a.wav"));
+    EXPECT_EQ(FileBytes(MediaDirectory() + "A new.wav"), "new a.wav");
+    ExpectNewFiles(MediaDirectory(), {"b.wav", "c.wav"});
 
     Open(IDC_DELETE, {"b.wav"});
     HWND dialog = DialogThatShows(IDC_DELETE_QUESTION, "Delete b.wav?");
@@ -140,6 +180,9 @@
     ExpectMessage("Can't delete file: A new.wav");
     EXPECT_TRUE(WaitForNoPopup(player));
     EXPECT_THAT(ListTexts(List()), ElementsAre("c.wav"));
+    // b.wav is gone from the disk too, and the file that was not selected is intact.
+    EXPECT_FALSE(std::filesystem::exists(MediaDirectory() + "b.wav"));
+    ExpectNewFiles(MediaDirectory(), {"c.wav"});
 }
 
 TEST_F(FileToolsTest, EditorAndMixerAreStarted) {
